Loading prefs.json lets some out-of-range numbers through as something else. 18446744073709551615 comes back as -1, a whole number too big for 64 bits becomes a float, and 1e300 becomes infinity, which the next save writes as null, so the file after that is refused. Such numbers should get the file set aside, as 2147483648 already does. The warning should also help whoever opens the file: give the byte where the JSON breaks, and name the bad entries together, up to a sensible number, describing a nested value by its kind rather than its content. Files that save() writes must load as before.

The loading half of Preferences works in two steps. Json::parse builds a complete document, then load() walks its items and hands each value to fromJson, which returns an int, a float, a string or nullopt. A nullopt makes load() set the whole file aside. That policy is sound and I want to keep it, but the judgement inside fromJson is wrong for some numbers, and the reason passed to setAside says less than it could.

The first fault is in the whole-number branch. is_number_integer is true for both of the library's integer kinds, signed and unsigned, and a non-negative integer in the text is parsed as the unsigned kind. value.get<std::int64_t>() then converts it, and anything above the signed 64-bit maximum wraps. For 18446744073709551615 the result is -1, which lies comfortably between the limits of int, so the check accepts it and getInt returns -1. The comment there promises that a number which doesn't fit is refused, and for 2147483648 that is true, but the promise breaks at the top of the unsigned range.

The second fault is just beyond that range. 18446744073709551616 doesn't fit in 64 bits at all, so the parser falls back to a double and fromJson takes the float branch. The key ends up holding a float of about 1.8e19, and getInt on it gives the default. Nothing in the parsed value tells this case apart from a float that was written as one, because by then the text of the number is gone.

The third fault does the most damage. The float branch casts a double to float without looking at the result. 1e300 is a fine double but becomes infinity as a float. setFloat refuses infinity because JSON can't express it, yet load() puts one into the table by another door. Take a file with "volume": 1e300 and "level": 7. Today it loads, getFloat("volume") returns infinity, and the next save() writes null for volume. The load after that refuses the file because volume holds null, and level is lost from the table along with it.

These three share a cause: the decision is made after the parser has already converted the number. The library also offers a SAX interface, where the parser calls a handler for each piece it reads. There signed and unsigned integers arrive through separate callbacks, and a float arrives with the text it was written as. That is exactly the information fromJson lacks, so I replace the document walk with a handler, EntryReader, that fills the entries directly.

I could patch fromJson instead, with an is_number_unsigned branch and an isfinite check. That would cure the first and third faults but not the second, since a Json value keeps no trace of the digits. Guessing from magnitude would be wrong, because a large float saved as 1e+20 is legitimate and must keep loading. The text is the only reliable witness, so I accept a somewhat longer handler in exchange for one place where every number is judged correctly.

For the integers, std::in_range<int> compares by mathematical value whatever the signedness of its argument, so one small template serves both callbacks. 18446744073709551615 is refused, 2147483647 and -2147483648 are still accepted, and 2147483648 is still refused. For a float callback I check whether the text consists of nothing but digits and a minus sign. I deliberately don't search for a dot, because some versions of the library put the locale's decimal character into that text, and a comma would then make 0,5 look whole.

For the float range I keep the cast and test its result with std::isfinite rather than comparing the double with the largest float. A hand-written 3.4028235e38 is slightly above the largest float as a double but rounds down to it, and it loads today. Testing after rounding keeps it loading, while 1e300 turns into infinity and is refused. A number such as 1e999, too large even for a double, is reported by the parser as an error today and goes on being treated as invalid JSON.

The handler has to keep two quiet properties of the document version. With a repeated key, the last value wins, even if an earlier one was unsupported. So accepting a value erases any fault recorded for that key, and refusing one records the fault under the key. The faults sit in a std::map, which also keeps the order of the old walk: the document's items are sorted by key, so the entry named today is still the first one named.

Nesting needs a depth counter. Only values at depth 1 belong to the table. A nested array or object is itself the fault, and whatever is inside it, keys included, is passed over, so the outer key isn't overwritten. A document that is a bare scalar or an array never sets the flag for an outer object and gives "not a JSON object", as now. Syntax errors still take precedence over everything else, because the callbacks always let the parser go on and only parse_error stops it.

Going on past the first bad entry is also what makes the warning better. Somebody repairing a set-aside file by hand currently learns about one entry at a time, and for malformed JSON learns only that it is malformed. I keep the opening words and add to them: "not valid JSON at byte 9" for {"a": 1,}, counting from 1, and "key 'n' holds 2147483648 (outside the range of int)" for a number out of range. Several entries are joined with semicolons.

That list needs a limit, since the reason ends up in one log line. Eight entries are named and the others counted. For the same reason a nested value is described as "an array" or "an object" instead of being dumped in full, which today can put a whole subtree into the warning. That wording does change, whereas null, true and false read as they did.

The table type is private to Preferences, so a helper in the unnamed namespace can't use its name. fromJson already got round this by spelling out the variant, and I do the same for the map; since the two types are identical, the finished entries move straight into values_. They move only when the reader reports no problem, which preserves the rule that a refused file leaves none of its entries behind. The bytes are read and a refused file is handed to setAside just as before, and save() keeps its format.

Tests should write files by hand and load them. 18446744073709551615, 18446744073709551616 and 1e300 should each get the file set aside and leave a valid neighbouring key absent. Both limits of int, 3.4028235e38 and a saved 1e20f should load. {"a": null, "a": 1} should give 1. A file with two bad entries should name both in the warning, and one with nine should end with "and 1 more". The existing round trip of an int, a float and a UTF-8 string pins down that ordinary files are unaffected.

@@ -1,17 +1,19 @@
 /*
  * Holds typed values in memory and moves them to and from a JSON file. Every static call goes
  * through self(), which loads the file once before the table is touched; getters and setters then
- * work on the table alone, and only save() writes it out. A file that can't be read or holds an
- * unsupported value is set aside whole, and the table starts empty.
+ * work on the table alone, and only save() writes it out. EntryReader judges the file's entries as
+ * the parser meets them. A file that can't be read or holds an unsupported value is set aside
+ * whole, with every fault counted in the reason, and the table starts empty.
  */
 #include "platform/device/preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +30,102 @@
 
 // Whole numbers are stored as JSON integers, floats always with a fraction part, so the
 // kind of each value survives the file.
-std::optional<std::variant<int, float, std::string>> fromJson(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    // Checked in 64 bits before narrowing: 2147483648 would otherwise turn into a negative int.
-    // The nullopt makes load() set the whole file aside.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      return std::nullopt;
+using Entry = std::variant<int, float, std::string>;
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// How many refused entries one warning names; the others are only counted.
+constexpr std::size_t kNamedFaults = 8;
+
+// Fills a table from the parser's callbacks, which see each number before it is converted. Only
+// a syntax error stops the reading, so problem() knows of every refused entry.
+class EntryReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return refuse("null"); }
+  bool boolean(bool value) override { return refuse(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return whole(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return whole(value); }
+  bool number_float(Json::number_float_t value, const std::string& text) override {
+    // A whole number too large for 64 bits arrives here too; only its text gives it away. The
+    // decimal point may be the locale's, so the test is for digits alone.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+      return refuse(text + " (outside the range of int)");
     }
-    return static_cast<int>(number);
-  }
-  if (value.is_number_float()) return static_cast<float>(value.get<double>());
-  return std::nullopt;
-}
+    auto number = static_cast<float>(value);
+    if (!std::isfinite(number)) return refuse(text + " (outside the range of float)");
+    return accept(number);
+  }
+  bool string(std::string& value) override { return accept(std::move(value)); }
+  bool binary(Json::binary_t&) override { return refuse("binary data"); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) object_ = true;
+    refuse("an object");
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    refuse("an array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    badByte_ = position;
+    return false;
+  }
+
+  // Why the file can't be used, or nullopt when all of it was taken.
+  std::optional<std::string> problem() const {
+    if (badByte_) return "not valid JSON at byte " + std::to_string(*badByte_);
+    if (!object_) return "not a JSON object";
+    if (faults_.empty()) return std::nullopt;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, held] : faults_) {
+      if (named == kNamedFaults) {
+        text += "; and " + std::to_string(faults_.size() - named) + " more";
+        break;
+      }
+      if (named++ > 0) text += "; ";
+      text += "key '" + key + "' holds " + held;
+    }
+    return text;
+  }
+  Entries takeEntries() { return std::move(entries_); }
+
+ private:
+  template <class Number>
+  bool whole(Number value) {
+    // Compared by value whatever the sign of the type: a cast first would turn
+    // 18446744073709551615 into -1.
+    if (std::in_range<int>(value)) return accept(static_cast<int>(value));
+    return refuse(std::to_string(value) + " (outside the range of int)");
+  }
+  // Both count at depth 1 only: deeper values belong to an entry already refused. The last value
+  // of a repeated key decides.
+  bool accept(Entry value) {
+    if (depth_ != 1) return true;
+    faults_.erase(key_);
+    entries_.insert_or_assign(key_, std::move(value));
+    return true;
+  }
+  bool refuse(std::string held) {
+    if (depth_ == 1) faults_.insert_or_assign(key_, std::move(held));
+    return true;
+  }
+
+  int depth_ = 0;
+  bool object_ = false;  // the document itself is an object
+  std::string key_;
+  Entries entries_;
+  std::map<std::string, std::string> faults_;  // what each refused key holds
+  std::optional<std::size_t> badByte_;         // counted from 1
+};
 
 }  // namespace
 
@@ -63,20 +147,12 @@
     return setAside(e.what());
   }
   if (!bytes) return;
-  // The false turns exceptions off, so malformed or empty content comes back as a discarded value,
-  // tested next.
-  Json document = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (document.is_discarded()) return setAside("not valid JSON");
-  if (!document.is_object()) return setAside("not a JSON object");
   // Filled apart from values_, so a bad entry late in the file leaves none of the earlier ones
-  // behind.
-  Table values;
-  for (const auto& [key, value] : document.items()) {
-    auto parsed = fromJson(value);
-    if (!parsed) return setAside("key '" + key + "' holds " + value.dump());
-    values.emplace(key, std::move(*parsed));
-  }
-  values_ = std::move(values);
+  // behind. Malformed or empty content is a problem() too, not an exception.
+  EntryReader reader;
+  Json::sax_parse(bytes->begin(), bytes->end(), &reader);
+  if (auto problem = reader.problem()) return setAside(*problem);
+  values_ = reader.takeEntries();
 }
 
 void Preferences::setAside(const std::string& reason) {
@@ -118,7 +194,8 @@
 }
 
 void Preferences::setFloat(std::string_view key, float value) {
-  // JSON has no NaN or infinity; storing one would make the whole file unreadable.
+  // JSON has no NaN or infinity; storing one would make the whole file unreadable. EntryReader
+  // keeps infinity out of a loaded table for the same reason.
   if (!std::isfinite(value)) {
     Debug::logWarning("Preferences: not storing " + std::to_string(value) + " under '" +
                       std::string(key) + "'");
@@ -153,7 +230,7 @@
   Json document = Json::object();
   for (const auto& [key, value] : prefs.values_) {
     // The visit hands over the stored type itself, so an int becomes a JSON integer and a float a
-    // JSON float.
+    // JSON float. EntryReader tells the two apart by that on the next load.
     std::visit([&, &key = key](const auto& v) { document[key] = v; }, value);
   }
   // Bytes that are not UTF-8 are replaced rather than failing the whole save.
